The join fuzz target joins a damaged file with itself whole, so the planning and reading of trimmed inputs are never fuzzed here, although a user can cut each clip before joining. Cuts inside a damaged file are where the stream times matter most, because the engine has to find a start and an end in it. After the whole join, a file with a usable length should also be joined with both copies cut to their middle half. The output folder must pass the same check after that run. Files without a usable length keep only the whole join.

The target describes the input once, plans a join of two identical descriptions and runs it. Both inputs are added by `AddTask` and `AddInputFile` with only a path, so no start or end time ever reaches the engine. The description goes into the plan as `DescribeFile` fills it, and nothing here sets a trim on it. The interface supports trims on both sides: `TFileDesc` has `TrimStartUs` and `TrimEndUs`, and `TInputOptions` has `StartTime` and `EndTime`. A trimmed clip can also get a smart cut, where the pictures around the copied part are re-encoded. None of that is requested by this target.

I want the trimmed join to run after the whole one, on the same bytes. Picking one of the two from an input byte would be cheaper, but then each corpus file would cover only half of the behaviour, and the choice would depend on bytes that belong to the media file. The price is up to two joins per input, so executions per second will drop. I accept that, because existing corpus files keep exercising the whole join and also gain the new one.

To run the join twice I move its body into `JoinWithItself`, which takes the path and the description. The entry point keeps opening and describing the file, then calls the function once or twice. A loop inside the entry point would do the same, but the early returns for refused inputs would then skip the second run. As a function, a refusal ends only that join, and the trimmed one still gets its turn. Each call makes its own dispatcher and encoder, so no task state carries over from the first run.

The trim is the middle half of the length in the description. For a file of 10,000,000 microseconds, today both inputs are added whole. With the new lines the first join is still whole, and the second uses a start of 2,500,000 and an end of 7,500,000 for both copies. Cutting both ends of both copies puts a trimmed end right before a trimmed start at the seam. For an unknown length of -1, the integer division by 4 gives 0, so the entry point returns after the whole join. A length of 3 microseconds also gives 0 and is treated the same way.

The plan and the engine must agree on the cut, so `JoinWithItself` derives the input options from the trim in the description instead of taking a second pair of numbers. A whole join passes a null options pointer, which is the default argument the present calls rely on. The options record can be shared by both calls: `AddTask` may fill in its empty `FileName`, but both inputs have the same path. I also set `Range`, since the plan uses that text to show the trim and an empty one stands for a whole file.

The codec options need care. When the plan has no fallback, the output is always given `acodec=copy` today. The plan may mark sound as encoded, and its contract says that the output's other options decide what the sound becomes. Whether a trim alone makes the planner do this still has to be checked, but asking for a copy would contradict such a plan. So `PlanEncodesSound` looks for an encoded audio stream, and the options then name `aac`, the encoder the fallback branch already uses. The picture option stays `copy`, because the plan itself says which clips are re-encoded.

The property to pin down is the one already checked: after a run, the folder holds at most one entry, and that entry is the expected output path. It now applies after each join that starts. Removing `out` at the end of the function matters more than before, since a leftover from the whole join would otherwise be counted against the trimmed one. The check that the MP4 plan yields lines also runs for the trimmed description.

I do not add expectations about the length or content of a trimmed output. With damaged input the engine may rightly refuse or fail, so a stricter check could report correct behaviour as a crash. One cost remains to be watched: a smart cut probably re-encodes at the file's own picture size, so damaged files that claim very large pictures may run slowly.

@@ -1,7 +1,9 @@
 // A damaged file joined with itself, as a copying join does it: described
 // and planned (what the output format takes), then read through the join
 // timeline (demuxing, the stamp guard, the cut-short check) into Matroska.
-// However the run ends, the output folder holds the whole output or nothing.
+// The file is joined whole first, then, when its length is known, with both
+// copies cut to their middle half, so that the cuts fall inside the damage.
+// However each run ends, the output folder holds the whole output or nothing.
 #include "dispatcher.h"
 #include "ff_encoder.h"
 #include "ff_join_plan.h"
@@ -32,11 +34,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MemoryFile file(data, size);
-    TFileDesc desc;
-    std::string error;
-    if (!DescribeFile(file.Path(), desc, error)) return 0;
+namespace {
+bool PlanEncodesSound(const TJoinPlan& plan) {
+    for (const TPlanStream& stream : plan.Streams)
+        if (stream.Kind == skAudio && stream.Encoded) return true;
+    return false;
+}
+
+// One join of the file with itself, both copies cut as the description says.
+void JoinWithItself(const std::string& path, const TFileDesc& desc) {
     static const TPlanFormat mp4 = PlanFormatFor("o.mp4", "", "MP4", false);
     static const TPlanFormat mkv = PlanFormatFor("o.mkv", "", "MKV", false);
     FUZZ_CHECK(!PlanLines(MakeJoinPlan({desc, desc}, mp4)).empty());
@@ -45,21 +51,28 @@
     PlainDispatcher dispatcher;
     TFFEncoder encoder(&dispatcher);
     encoder.IOTimeout = 5000;
-    const int task = encoder.AddTask(file.Path());
-    if (task < 0 || !encoder.AddInputFile(task, file.Path())) return 0;
+    TInputOptions cut;
+    InitInputOptions(cut);
+    cut.StartTime = desc.TrimStartUs;
+    cut.EndTime = desc.TrimEndUs;
+    TInputOptions* const input = desc.Trimmed() ? &cut : nullptr;
+    const int task = encoder.AddTask(path, input);
+    if (task < 0 || !encoder.AddInputFile(task, path, input)) return;
     TOutputOptions options;
     InitOutputOptions(options);
     options.Join = true;
     if (PlanCopies(plan)) {
         options.Plan = plan;
-        options.ExtOptions = "vcodec=copy\nacodec=copy";
+        // The plan says which pictures are re-encoded, the options what
+        // encoded sound becomes.
+        options.ExtOptions = PlanEncodesSound(plan) ? "vcodec=copy\nacodec=aac" : "vcodec=copy\nacodec=copy";
     } else {
         // Small pictures at 25 a second: a damaged file's claimed length (up
         // to what the stamp guard lets through) then costs little to fill.
         options.ExtOptions = "vcodec=mpeg4\nacodec=aac\ns=64x48\nr=25";
     }
     const std::filesystem::path out = OutputFolder() / "out.mkv";
-    if (!encoder.SetOutputFile(task, out.string(), &options)) return 0;
+    if (!encoder.SetOutputFile(task, out.string(), &options)) return;
     encoder.Start(0);
     // A finished join leaves its output, any other ending nothing.
     int entries = 0;
@@ -69,5 +82,20 @@
     }
     FUZZ_CHECK(entries <= 1);
     std::filesystem::remove(out);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    MemoryFile file(data, size);
+    TFileDesc desc;
+    std::string error;
+    if (!DescribeFile(file.Path(), desc, error)) return 0;
+    JoinWithItself(file.Path(), desc);
+    const int64_t quarter = desc.DurationUs / 4;
+    if (quarter <= 0) return 0;  // no length to cut
+    desc.TrimStartUs = quarter;
+    desc.TrimEndUs = desc.DurationUs - quarter;
+    desc.Range = "the middle half";
+    JoinWithItself(file.Path(), desc);
     return 0;
 }
